A test client that switches database has no simple way to ask the test server which one it is in: unless the scenario lists it, `select db_name()` gets an error. Answer it with the connection's current database, so tests can confirm a switch without scripting a fixed name.

A request goes to the scenario first, then to the built-in answers, and otherwise gets an error message. `builtin_answer` already receives the connection's `database` by reference, and the branch for `use_re` sends an ENVCHANGE and stores the new name there. Nothing in that function is meant for reading the name back, so a client that runs `select db_name()` falls through to the error unless the scenario has an entry for it.

A scenario entry is a poor substitute. Its row values are plain text or forms for copy numbers, answer numbers, random numbers and the time of day, and none of these follows the connection's database. The built-in answers are the right place because the live value is already at hand there. The scenario is still consulted first, so a test that scripts its own `select db_name()` keeps its answer.

The result is one unnamed column with the default `ColumnFormat`, which is a `kVarChar` of at most 255, followed by one row and a DONE with `kDoneCount` and a count of 1. `put_value` can fail, so I encode the name into a separate buffer before anything goes into `out`. If it fails, the function returns false with `out` untouched, and the request gets the error message as it does today. The pattern ignores case and accepts a blank before or inside the parentheses; `norm` has its white space collapsed, so one optional blank is enough. The two comments that describe the built-in answers as only what the client library sends by itself have to be widened.

Take a client that sends `use sales` and then `select db_name()`. Today the second statement matches no built-in answer and ends in the error; with the new branch it returns one row holding `sales`. `SELECT DB_NAME( )` gives the same row, while `select db_name(1)` still does not match. A test should pin down the name before and after a `use`, two connections in different databases, and a scenario entry taking precedence.

@@ -3,8 +3,8 @@
  * from a shared scenario. start() binds a listening socket and starts an acceptor thread. Each
  * accepted socket gets a Connection and a worker thread running serve(), which answers or refuses
  * the login and then loops over language batches, RPCs, attentions and logout. A request is looked
- * up in the scenario first, then among built-in answers for statements the client library sends by
- * itself, and otherwise gets an error message. The server mutex guards the log, the scenario, the
+ * up in the scenario first, then among the server's built-in answers to common client statements,
+ * and otherwise gets an error message. The server mutex guards the log, the scenario, the
  * value state and the connection lists, and record() wakes wait_for() through the condition
  * variable.
  */
@@ -454,7 +454,8 @@
     return true;
 }
 
-// The answer to the statements FreeTDS sends by itself, or false when it is none of them.
+// The answer to the statements FreeTDS sends by itself and to select db_name(), or false when it
+// is none of them.
 bool builtin_answer(const std::string& norm, int spid, std::string& database, Bytes& out) {
     // norm is already normalised, so single blanks suffice. The database name may stand in
     // brackets or double quotes.
@@ -480,6 +481,21 @@
         } else {
             put_done(out, kTokDone, kDoneCount, 1);
         }
+        return true;
+    }
+    // Answers select db_name() with one row holding this connection's current database, so a
+    // client can check where its use statements have taken it.
+    static const std::regex db_name_re(R"(^select db_name ?\( ?\)$)", std::regex::icase);
+    if (std::regex_match(norm, db_name_re)) {
+        ColumnFormat c;
+        Bytes value;
+        std::string error;
+        // Encoded apart from out, so that a name the column cannot hold leaves out untouched.
+        if (!put_value(value, c, false, database, error)) return false;
+        put_format(out, {c}, false);
+        put_u8(out, kTokRow);
+        put_bytes(out, value.data(), value.size());
+        put_done(out, kTokDone, kDoneCount, 1);
         return true;
     }
     if (std::regex_match(norm, m, use_re)) {
